In a long line, a single isolate mark (left-to-right, right-to-left or first-strong) stops KeptLevels from keeping any place for the rest of the line, even when the isolate is closed a few characters later. Each edit further on then reads the levels again from before that mark, however far away it is. Text after a properly closed isolate should be as cheap to edit as text with no marks, including when brackets inside or around the isolate are closed. Levels() must stay exactly what BidiLevels::Of gives. Embeddings, overrides and paragraph separators may go on ending the kept places.

KeptLevels exists so that an edit in a long line costs what follows the edit and not the whole line. It does that with kept places, each right after a strong letter, from which the text can be read again on its own. By the class contract, an edit reads from the last kept place before it to the end of the text, so the cost depends on how close that place is.

FindPlaces gives up too early. As soon as Explicit(d) is true for a character, explicitSeen is set, and nothing in the loop ever clears it. The condition before the place is computed then skips every later character. Explicit treats all the marks alike: embeddings, overrides, the three isolate initiators, PDI and the paragraph separator. So one short isolated name near the start of a line costs the rest of the line its places.

Brackets suffer from the same flag. Once explicitSeen is set, a closing bracket closes nothing, so `open` can only grow. That is a safe overestimate, but it means that 64 properly closed pairs after an isolate mark reach BidiLevels::kMostOpenBrackets, which is 63. FindPlaces then sets mTooManyOpen and clears mPlaces, although no more than one bracket is ever open at once.

The class comment already states the rule that matters: a place is sound right after a strong letter that stands outside every embedding, override and isolate, with no bracket left open before it. A letter after a closed isolate meets that rule. The isolate's initiator and its PDI both lie before the place, so later text cannot change how they match, and the text from the letter on starts at the row's own level. The loop only needs to know whether an isolate is open now, not whether a mark has ever been seen.

Take the letter a, an FSI, the letter b, a PDI and then 1000 letters c, which makes 1004 characters. Under the present lines the only place is 1, because the FSI at index 1 stops everything after it. If one letter is appended, the contract means reading from the letter before place 1, which is all 1005 characters. With isolates tracked and kSpacing at 256, the places are 1, 257, 513 and 769. The same edit then starts at the letter before place 769 and reads 237 characters.

I want one small struct that holds what is open: the closers that open brackets wait for, and for each open isolate the number of brackets that were open when it began. That number does two jobs. It is the floor below which a closing bracket may not search, because brackets pair only within their own isolate. It also tells at the PDI whether the isolate left a bracket open. A plain depth counter would not be enough, since a closer inside an isolate could then close a bracket that stands outside it.

For example, take a, an opening parenthesis, an FSI, a closing parenthesis, a PDI and a second closing parenthesis. Today neither closer has any effect, so `open` keeps one entry to the end. With the floor, the isolate starts at a count of 1, so the inner closer finds nothing to search. The PDI sees that the count is still 1 and closes the isolate, and the last parenthesis closes the outer bracket. The next strong letter can then be a place if it is far enough from the last one.

Some cases should still end the search for good, and I keep the old behaviour for them. Embeddings, overrides and PDF stay in that group, because following them means modelling their stack as well. So does the paragraph separator, after which an open override goes on forcing directions, as BidiLevels describes. A PDI with no open isolate also ends it. I would rather lose places there than depend on how a stray mark is treated.

An isolate that closes with a bracket still open inside it ends the places too. In principle those brackets die with the isolate. But the limit on open brackets applies to the whole text, and I do not want to rest on how BidiLevels::Of counts leftovers. If the search ends there, the leftovers stay in the list and later closers close nothing, so the count stays an overestimate, as it is now. The count can never exceed what the present lines reach, so no text is newly treated as having too many open brackets.

Nesting depth needs a bound. The algorithm resolves isolates only to a depth of 125, and past that an initiator opens no new level, so its brackets may pair with those around it. Each isolate raises the level by at most two, so 62 nested isolates reach at most 124 and always fit. A 63rd open isolate therefore ends the places. Real text is very unlikely to nest that deep, so a simple cut-off is better than tracking overflow.

Callers keep the same interface. What they can notice is that Reused() is larger after edits past a closed isolate, and that some lines with many closed brackets after such a mark are no longer read whole. The class comment in the header says that places are kept up to the line's first mark of an explicit direction. That sentence becomes too narrow and should be reworded separately, while the contract below it still holds.

Tests should compare Levels() with BidiLevels::Of after edits past closed, nested and unclosed isolates, with Latin and Hebrew letters on either side. They should also check that Reused() is 769 for the 1004-character example with one letter appended. Further cases worth pinning down are a closer inside an isolate with its opener outside, an isolate that leaves a bracket open, a stray PDI, and 64 closed pairs inside one isolate. An embedding mark before the edit should still give no place after it.

@@ -12,19 +12,15 @@
 
 namespace {
 
-// Marks of an explicit direction and paragraph separators: past the first,
-// the levels are read whole from a place before it.
-bool Explicit(QChar::Direction d) {
+// Marks of embeddings and overrides, and paragraph separators: no place is
+// kept past the first, so the levels are read again from a place before it.
+bool EndsPlaces(QChar::Direction d) {
   switch (d) {
     case QChar::DirLRE:
     case QChar::DirRLE:
     case QChar::DirLRO:
     case QChar::DirRLO:
     case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
     case QChar::DirB:
       return true;
     default:
@@ -32,7 +28,56 @@
   }
 }
 
+bool OpensIsolate(QChar::Direction d) { return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI; }
+
 bool Strong(QChar::Direction d) { return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL; }
+
+// As many isolates, one within the other, always fit the algorithm's depth
+// of 125, each adding two levels at most. (One past that depth opens no
+// level, and its brackets may pair with those around it.)
+constexpr size_t kMostOpenIsolates = 62;
+
+// The isolates and brackets that stand open at a character.
+struct OpenMarks {
+  std::vector<char32_t> brackets;  // the closer each open bracket waits for
+  std::vector<size_t> isolates;    // how many brackets were open before each open isolate
+  bool ended = false;              // no place is kept from here on
+
+  void Read(QChar::Direction d) {
+    if (EndsPlaces(d)) ended = true;
+    if (ended) return;
+    if (OpensIsolate(d)) {
+      if (isolates.size() == kMostOpenIsolates) {
+        ended = true;
+        return;
+      }
+      isolates.push_back(brackets.size());
+    } else if (d == QChar::DirPDI) {
+      // (Brackets an isolate leaves open go on counting, so that too many
+      // open is never missed: no place is kept past them.)
+      if (isolates.empty() || brackets.size() > isolates.back()) {
+        ended = true;
+        return;
+      }
+      isolates.pop_back();
+    }
+  }
+
+  // Brackets pair within their own isolate. (Past the end of the places a
+  // closer is taken to close nothing, so that too many open is never
+  // missed.)
+  void CloseBracket(char32_t closer) {
+    if (ended) return;
+    const size_t from = isolates.empty() ? 0 : isolates.back();
+    for (size_t j = brackets.size(); j-- > from;) {
+      if (brackets[j] != closer) continue;
+      brackets.resize(j);
+      break;
+    }
+  }
+
+  bool AllowPlace() const { return !ended && isolates.empty() && brackets.empty(); }
+};
 
 }  // namespace
 
@@ -77,37 +122,29 @@
 }
 
 void KeptLevels::FindPlaces(std::u32string_view chars, qint64 base, qint64 from) {
-  std::vector<char32_t> open;  // the closer each open bracket waits for
-  bool explicitSeen = false;
+  OpenMarks open;
   qint64 last = mPlaces.empty() ? -kSpacing : mPlaces.back();
   for (size_t i = static_cast<size_t>(from); i < chars.size(); ++i) {
     const char32_t c = chars[i];
     const QChar::Direction d = QChar::direction(c);
-    if (Explicit(d)) explicitSeen = true;
+    open.Read(d);
     if (d == QChar::DirON) {
       const char32_t mirror = QChar::mirroredChar(c);
       if (mirror != c) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Punctuation_Open) {
-          if (open.size() == BidiLevels::kMostOpenBrackets) {
+          if (open.brackets.size() == BidiLevels::kMostOpenBrackets) {
             mTooManyOpen = true;
             mPlaces.clear();
             return;
           }
-          open.push_back(BidiLevels::CanonicalBracket(mirror));
-        } else if (category == QChar::Punctuation_Close && !explicitSeen) {
-          // (Past an explicit mark, brackets pair within isolates and
-          // embeddings: a closer is taken to close nothing, so that too
-          // many open is never missed.)
-          for (size_t j = open.size(); j-- > 0;) {
-            if (open[j] != BidiLevels::CanonicalBracket(c)) continue;
-            open.resize(j);
-            break;
-          }
+          open.brackets.push_back(BidiLevels::CanonicalBracket(mirror));
+        } else if (category == QChar::Punctuation_Close) {
+          open.CloseBracket(BidiLevels::CanonicalBracket(c));
         }
       }
     }
-    if (explicitSeen || !open.empty() || !Strong(d)) continue;
+    if (!open.AllowPlace() || !Strong(d)) continue;
     const qint64 place = base + static_cast<qint64>(i) + 1;
     if (place - last < kSpacing) continue;
     mPlaces.push_back(place);
